The TCP link tests take an answer's text and its return code separately, and several exchanges check only one of the two. The only multi-line answer they script has two lines, and its second line is read by hand. Judge every question-and-answer exchange made through the fixture's `Ask` helper as a whole: all delivered lines together with the final code. Also cover longer answers, arriving in one piece and line by line, and an answer that stops after announcing another line. Otherwise a truncated answer or a wrong code can pass unnoticed. Every existing expectation must still hold.

`Ask` currently makes one call to `SendStringReadLine`, returns the buffer as a string and writes the code through an `int*`. Each test therefore declares `int code;`, calls `Ask`, and decides for itself which half of the result to look at. Nothing in that shape makes a test check both halves, and the tests do not do so consistently.

The gaps are easy to find. The two warm-up exchanges in `ExchangesOfAHealthyLinkSetNoSocketOptions` compare only the text. The exchange in `ClearingDropsLateInputThatWaitsInTheSocket` that receives `late\n` never looks at its code, and neither does the last `POS?` in the consecutive time-outs test. In the sequence of that same test the opposite happens: the code of `POS?` is checked and its text is thrown away. None of these is a wrong test, but each accepts results it should reject.

The second weakness concerns answers of several lines. `readLine` documents -8 as a delivered line with more to follow and 0 as the last line of an answer, so `Ask` returns after the first line of `MULTI`. The round-trip test then calls `readLine` itself with its own buffer. That is bearable for two lines, but it discourages anyone from writing a case with a dozen lines or with a line missing.

I want a single value that describes an exchange: the lines delivered, in order, and the code of the call that ended it. I call it `Outcome` and keep it inside the fixture, because only these tests need it. A defaulted equality operator compares both members, so one `EXPECT_EQ` covers the text, the number of lines and the code. The headers this test includes already use `constinit`, so C++20 is available and the defaulted operator is safe to use.

`Ask` then reads to the end of the answer. While the code is `qx::COM_MULTILINE_RESPONSE` it stores the line and calls `readLine` again, and a final 0 stores the last line. Any other code ends the loop without storing the buffer, because a failed call has delivered no line and I do not want to rely on what it leaves in the buffer. The loop cannot run forever against this server: every scripted answer is finite, and a line that is announced but never sent ends in the link's time-out.

The alternative would be a pair of assertion helpers that take the link, the command and the expected values. I prefer a value, because a failing `EXPECT_EQ` then reports the line of the test that made the exchange, not a line inside a helper. It also works with `ASSERT_EQ`, with a streamed command name and inside the retry loop of the endless-line test. Simply adding the missing `EXPECT_EQ` lines would close today's gaps but would leave the next test free to forget one again.

Two small builders keep the expectations readable. `Whole` takes the lines of a complete answer and sets the code to 0. `FailedWith` takes the code and, optionally, the lines that arrived before the failure. The stream operator prints the code and passes the lines through `PrintToString`, which escapes line feeds. That matters here, because a blank before the line feed is the difference between the last line and a line that announces another.

`MULTI` with trimming on shows the change. Today the first call gives `"1=0.5 "` with -8, and the test's own `readLine` gives `"2=0.75"` with 0. With the new helper the outcome is the lines `"1=0.5 "` and `"2=0.75"` with code 0. The explicit check for -8 goes away, but the requirement does not. If the first call returned 0 the outcome would hold one line, and if the second returned -8 the loop would go on to a failure, so either mistake breaks the comparison.

An answer that breaks off shows why the final code must be part of the value. I let the scripted command `CUT` send only `"1=0.5 \n"`. The present `Ask` would return that text with -8 and stop, and the test would not learn that the rest never comes. The new one waits for the announced line and ends with the line `"1=0.5 \n"` and `qx::COM_TIMEOUT`. I use a time-out of 1000 ms there, so that the line that does arrive has ample time on a slow machine while the test stays short.

For long answers I script twelve lines, from `1=0.5` to `12=0.5`, each except the last with a blank before its line feed. `LIST` sends them in one piece and `LISTGAPS` uses the server's `lineGapMs` to send them 5 ms apart. Both must give the same lines, because the way the bytes are split on the socket is no part of the answer. The time-out is 5000 ms in that test, so the gaps cannot come near it, and a healthy run never waits for it.

After each of these answers the test checks that no message is waiting and that `POS?` still gets its own answer. This is the failure that would hurt a real caller: a line left over from one answer being taken as the reply to the next command. The broken-off case also ends with `POS?`, and it checks that the link is still connected. The consecutive time-outs test already relies on a link answering after two time-outs in a row, so this expectation follows established behaviour.

The existing failure cases keep their codes and become one comparison each. Their outcomes hold no lines, since the first call fails. In the clearing test the exchange that receives `late\n` must now also end with 0, which follows from the line having no blank before its line feed. For the consecutive time-outs I pick the expected outcome from the command, so `POS?` is held to its text as well as its code.

The endless-line test needs some care because it retries. On a slow machine the tail of the 10 MB may still swallow an answer, so up to twenty attempts have to remain. The loop now continues until the whole outcome matches, and the final comparison judges the last attempt. Its text and its zero code are still both required, and a failed attempt simply counts as one more try.

I do not touch `TcpLinkSend`, which only sends, or the flat functions test, which goes through `readDevice` by ID. The bulk readers `ReadLineBatch` and `ReadAnswerBlocks` are a separate interface with rules of their own, and they probably deserve tests beside the line assembler instead of here. Everything I rely on is already declared in the headers this test includes, so no other file has to change.

@@ -80,6 +80,11 @@
     LoopbackServer::Reply Answer(const std::string& line) {
         if (line == "POS?") return {"1=0.5\n"};
         if (line == "MULTI") return {"1=0.5 \n2=0.75\n"};
+        // An answer of many lines, in one piece or line by line, and one that stops behind a
+        // line that has announced another.
+        if (line == "LIST") return {ListText()};
+        if (line == "LISTGAPS") return {ListText(), false, 0, 5};
+        if (line == "CUT") return {"1=0.5 \n"};
         if (line == "ERR?") return {std::to_string(errAnswer.load()) + "\n"};
         // Answers held back past the read's time-out: until the test releases it, or until the
         // next question has come.
@@ -100,10 +105,47 @@
         return link;
     }
 
-    static std::string Ask(CInterface& link, const char* command, int* code) {
+    // What one exchange gave: the lines delivered, in their order, and the code of the call
+    // that ended it. 0 ends a whole answer; with another code the lines are those that came
+    // before the failure.
+    struct Outcome {
+        std::vector<std::string> lines;
+        int code = 0;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "code " << o.code << ", lines " << ::testing::PrintToString(o.lines);
+        }
+    };
+    static Outcome Whole(std::vector<std::string> lines) { return {std::move(lines), 0}; }
+    static Outcome FailedWith(int code, std::vector<std::string> before = {}) { return {std::move(before), code}; }
+
+    // Sends a command and reads its answer to the end: on from every line that announces
+    // another, up to the last line or the first failure.
+    static Outcome Ask(CInterface& link, const char* command) {
         char buffer[IF_MAX_NUMBER_OF_BYTES] = "";
-        *code = link.SendStringReadLine(command, buffer, sizeof buffer);
-        return buffer;
+        Outcome outcome;
+        outcome.code = link.SendStringReadLine(command, buffer, sizeof buffer);
+        while (outcome.code == qx::COM_MULTILINE_RESPONSE) {
+            outcome.lines.push_back(buffer);
+            outcome.code = link.readLine(buffer, sizeof buffer);
+        }
+        if (outcome.code == 0) outcome.lines.push_back(buffer);
+        return outcome;
+    }
+
+    // The lines of the "LIST" answers, as a link delivers them untrimmed: a blank before the
+    // line feed announces the next line.
+    static std::vector<std::string> ListLines() {
+        constexpr int kCount = 12;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= kCount; ++i)
+            lines.push_back(std::to_string(i) + "=0.5" + (i < kCount ? " \n" : "\n"));
+        return lines;
+    }
+    static std::string ListText() {
+        std::string text;
+        for (const std::string& line : ListLines()) text += line;
+        return text;
     }
 };
 
@@ -111,15 +153,9 @@
 
 TEST_F(TcpLink, RoundTripMultiLineAndDescription) {
     auto link = Connect();
-    int code;
-    EXPECT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
     link->TrimEndOfMsg(true);
-    EXPECT_EQ(Ask(*link, "MULTI", &code), "1=0.5 ");
-    EXPECT_EQ(code, qx::COM_MULTILINE_RESPONSE);
-    char buffer[64];
-    EXPECT_EQ(link->readLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "2=0.75");
+    EXPECT_EQ(Ask(*link, "MULTI"), Whole({"1=0.5 ", "2=0.75"}));
 
     char description[128];
     ASSERT_EQ(link->GetDescription(description, sizeof description), 0);
@@ -141,14 +177,36 @@
 // each keeps its own socket option, so that exchanges after the first set none.
 TEST_F(TcpLink, ExchangesOfAHealthyLinkSetNoSocketOptions) {
     auto link = Connect(1000);
-    int code = -1;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
     const int before = g_TimeoutOptionsSet.load();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
-        ASSERT_EQ(code, 0);
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
     EXPECT_EQ(g_TimeoutOptionsSet.load() - before, 0);
+}
+
+// An answer is as long as its lines say, however its bytes come in: in one piece or line by
+// line. Nothing of it is left for the next command.
+TEST_F(TcpLink, MultiLineAnswersAreReadToTheirLastLineHoweverTheyArrive) {
+    struct Case { const char* command; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"MULTI", {"1=0.5 \n", "2=0.75\n"}},
+        {"LIST", ListLines()},
+        {"LISTGAPS", ListLines()},
+    };
+    auto link = Connect(5000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(*link, c.command), Whole(c.lines)) << c.command;
+        EXPECT_EQ(link->getNrMessagesInFIFO(false), 0) << c.command;
+        EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"})) << c.command;
+    }
+}
+
+// An answer that stops behind a line announcing another ends with the time-out, not as a
+// whole one; the line that came is delivered, and the link answers the next command.
+TEST_F(TcpLink, AnswerThatStopsBehindAnAnnouncingLineTimesOut) {
+    auto link = Connect(1000);
+    EXPECT_EQ(Ask(*link, "CUT"), FailedWith(qx::COM_TIMEOUT, {"1=0.5 \n"}));
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
 }
 
 TEST_F(TcpLink, ConnectFailuresGiveTheirCodes) {
@@ -168,22 +226,17 @@
         EXPECT_EQ(error, c.code) << c.host;
     }
     CTCP_IP link("127.0.0.1", closedPort, 2000);
-    int code;
-    Ask(link, "POS?", &code);
-    EXPECT_EQ(code, qx::NOT_CONNECTED_ERROR);
+    EXPECT_EQ(Ask(link, "POS?"), FailedWith(qx::NOT_CONNECTED_ERROR));
 }
 
 TEST_F(TcpLink, NoAnswerTimesOutAndTheLateAnswerNeverFeedsTheNextCommand) {
     auto link = Connect(100);
-    int code;
-    Ask(*link, "SLOW", &code);
-    EXPECT_EQ(code, qx::COM_TIMEOUT);
+    EXPECT_EQ(Ask(*link, "SLOW"), FailedWith(qx::COM_TIMEOUT));
     // The late answer arrives before the next command's clearing.
     server->Release();
     EXPECT_TRUE(WaitFor([&] { return link->getNrMessagesInFIFO(false) >= 1; }));
     link->ClearFIFOs();
-    EXPECT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
     EXPECT_TRUE(link->IsConnected());
 }
 
@@ -192,28 +245,24 @@
 // an exchange that looked complete.
 TEST_F(TcpLink, ClearingDropsLateInputThatWaitsInTheSocket) {
     auto link = Connect(100);
-    int code;
     const int delivered = server->Delivered();
-    Ask(*link, "SLOW", &code);   // "late\n" comes once the read has given up
-    EXPECT_EQ(code, qx::COM_TIMEOUT);
+    // "late\n" comes once the read has given up.
+    EXPECT_EQ(Ask(*link, "SLOW"), FailedWith(qx::COM_TIMEOUT));
     server->Release();
     ASSERT_TRUE(WaitFor([&] { return server->Delivered() >= delivered + 1; }, 20000));
     link->ClearFIFOs();   // "late\n" waits in the socket now, not in the FIFO
-    EXPECT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
 
     // The controller's answer to a question that timed out comes while the next question
     // waits: that one takes it ("late"), and its own answer comes behind, after the read.
-    Ask(*link, "SLOWNEXT", &code);
-    EXPECT_EQ(code, qx::COM_TIMEOUT);
+    EXPECT_EQ(Ask(*link, "SLOWNEXT"), FailedWith(qx::COM_TIMEOUT));
     link->SetLongWait(20000);
-    EXPECT_EQ(Ask(*link, "POS?", &code), "late\n");
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"late\n"}));
     // Every line the server has is answered: "1=0.5" has come into the socket.
     ASSERT_TRUE(WaitFor([&] { return server->Handled() == static_cast<int>(server->Received().size()); }, 20000));
     link->ClearFIFOs();
     errAnswer = 7;
-    EXPECT_EQ(Ask(*link, "ERR?", &code), "7\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Ask(*link, "ERR?"), Whole({"7\n"}));
 }
 
 TEST_F(TcpLink, ReceiveWithoutWaitMakesOneShortRead) {
@@ -233,23 +282,18 @@
     TraceFile trace;
     auto link = Connect(1000);
     EXPECT_FALSE(link->EnableReconnect(true));
-    int code;
-    Ask(*link, "DIE", &code);
-    EXPECT_EQ(code, qx::COM_SOCKET_TERMINATED);
+    EXPECT_EQ(Ask(*link, "DIE"), FailedWith(qx::COM_SOCKET_TERMINATED));
     server->Stop();
     EXPECT_TRUE(link->IsReconnectThreadRunning());
-    Ask(*link, "POS?", &code);
-    EXPECT_EQ(code, qx::NOT_CONNECTED_ERROR);
+    EXPECT_EQ(Ask(*link, "POS?"), FailedWith(qx::NOT_CONNECTED_ERROR));
     // At least one failed attempt while the server is away.
     ASSERT_TRUE(WaitFor([&] { return trace.Count("ReconnectThread() ...failed") >= 1; }, 20000));
-    Ask(*link, "POS?", &code);
-    EXPECT_EQ(code, qx::NOT_CONNECTED_ERROR);
+    EXPECT_EQ(Ask(*link, "POS?"), FailedWith(qx::NOT_CONNECTED_ERROR));
 
     server->Start();
     ASSERT_TRUE(WaitFor([&] { return !link->IsReconnectThreadRunning(); }, 8000));
     EXPECT_TRUE(link->IsConnected());
-    EXPECT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
     // The reconnect cleared the controller's input with the usual exchange.
     auto received = server->Received();
     ASSERT_GE(received.size(), 3u);
@@ -259,9 +303,7 @@
 
 TEST_F(TcpLink, PeerClosingWithoutReconnectLeavesTheLinkClosed) {
     auto link = Connect(1000);
-    int code;
-    Ask(*link, "DIE", &code);
-    EXPECT_EQ(code, qx::COM_SOCKET_TERMINATED);
+    EXPECT_EQ(Ask(*link, "DIE"), FailedWith(qx::COM_SOCKET_TERMINATED));
     EXPECT_FALSE(link->IsConnected());
     EXPECT_FALSE(link->IsReconnectThreadRunning());
     EXPECT_EQ(link->SendStringCode("POS?"), qx::NOT_CONNECTED_ERROR);
@@ -287,39 +329,35 @@
     auto link = Connect(100);
     link->EnableReconnect(true);
     EXPECT_EQ(link->SetNrTimeoutsBeforeClose(3), 0);
-    int code;
     const char* sequence[] = {"NOANS", "NOANS", "POS?", "NOANS", "NOANS"};
     for (const char* command : sequence) {
-        Ask(*link, command, &code);
-        EXPECT_EQ(code, std::strcmp(command, "POS?") == 0 ? 0 : qx::COM_TIMEOUT) << command;
+        const bool answered = std::strcmp(command, "POS?") == 0;
+        EXPECT_EQ(Ask(*link, command), answered ? Whole({"1=0.5\n"}) : FailedWith(qx::COM_TIMEOUT)) << command;
         // Polling counts does not count toward the limit.
         link->getNrMessagesInFIFO(false);
     }
     EXPECT_TRUE(link->IsConnected());
-    Ask(*link, "NOANS", &code);
-    EXPECT_EQ(code, qx::NOT_CONNECTED_ERROR);
+    EXPECT_EQ(Ask(*link, "NOANS"), FailedWith(qx::NOT_CONNECTED_ERROR));
     EXPECT_TRUE(link->IsReconnectThreadRunning());
     // The server is still there: the link comes back by itself.
     ASSERT_TRUE(WaitFor([&] { return !link->IsReconnectThreadRunning(); }, 8000));
-    EXPECT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
 }
 
 TEST_F(TcpLink, EndlessLineGivesMinus5WithBoundedMemoryAndTheLinkStaysUsable) {
     auto link = Connect(1000);
-    int code;
-    Ask(*link, "BIG", &code);
-    EXPECT_EQ(code, qx::COM_BUFFER_OVERFLOW);
+    EXPECT_EQ(Ask(*link, "BIG"), FailedWith(qx::COM_BUFFER_OVERFLOW));
     EXPECT_EQ(link->getNrMessagesInFIFO(false), 0);
     // On a slow machine the tail of the 10 MB may still be on its way and swallow the next
     // answer (it has no line feed of its own): the link is usable again once it has passed.
-    std::string answer;
-    for (int i = 0; i < 20 && answer != "1=0.5\n"; ++i) {
+    const Outcome expected = Whole({"1=0.5\n"});
+    Outcome last;
+    for (int i = 0; i < 20 && last != expected; ++i) {
         int error = 0;
         link->ClearBuffers(&error);
-        answer = Ask(*link, "POS?", &code);
-    }
-    EXPECT_EQ(answer, "1=0.5\n");
-    EXPECT_EQ(code, 0);
+        last = Ask(*link, "POS?");
+    }
+    EXPECT_EQ(last, expected);
 }
 
 TEST_F(TcpLink, ClearBuffersIgnoresUnknownCommandAndReportsOtherErrors) {
@@ -451,9 +489,7 @@
     ASSERT_GE(written, 0);
     ASSERT_TRUE(link->SendString("NOANS"));
     EXPECT_EQ(BytesWrittenTo(server->Port()), written) << "kept back while the batch runs";
-    int code;
-    EXPECT_EQ(Ask(*link, "POS?", &code), "1=0.5\n");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Ask(*link, "POS?"), Whole({"1=0.5\n"}));
     EXPECT_TRUE(link->EndWriteBatch());
     const std::vector<std::string> lines = server->Received();
     ASSERT_GE(lines.size(), 2u);
